The load-test server says nothing about what it did with the load. It prints its listening address, runs until SIGINT or SIGTERM and exits, so a connection that ended without a reply, or an accept that failed, can only be guessed at from the client's side. Add an opt-in `--stats` option that prints one summary line on standard output after the server has stopped. It should give connections taken, replies sent, connections left unanswered, the most open at once, those still open when the signal came, and accept errors. Without the option, the output must stay as it is.

Today the only thing this program writes to standard output is the "listening on" line. After that it sits in `sigwait`, calls `server->SetActive(false)` and ends. The `OnExecute` hook reads lines up to the empty one, writes `reply` and disconnects, and nothing records that it got that far. If `ReadLn` or `Write` raises, the hook is left early and no trace of it remains in this file.

That is a real gap for a load test, because the client's figures then have to stand alone. When a client reports a failed request, I cannot tell whether the server never accepted the connection, accepted it but never saw a full request head, or sent a reply that got lost. For a test that holds idle connections, the server likewise offers no confirmation of how many it really held at once.

The server class already has the events I need. `OnConnect` and `OnDisconnect` run on connection threads, and `OnListenException` runs on listener threads when an accept pass fails. So the counting can live entirely in this program, with three small handlers and one increment in `OnExecute`. Because several threads add at the same time, the counters have to be atomic. Relaxed ordering is enough, since no other data is published through them.

I considered counting failures through `OnException`, which the server raises for an error that ended a connection thread. I decide against it, because I would first have to check whether a peer that simply closes early is reported there as an error or treated as an ordinary end. Subtracting replies from connections avoids the question. `OnExecute` disconnects after its one reply, so a connection contributes at most one to `Replies`, and the difference is exactly the number of connections that got none. The line calls them "unanswered" rather than "failed", because an idle connection that shutdown ends is unanswered without anything having gone wrong.

That is also why the number still open when the signal arrives is worth printing. I read `Open` after `sigwait` returns and before `SetActive(false)`, since deactivation disconnects everything and the count would be back at zero afterwards. A connection that is open at that moment may still finish its reply before it is cut off. For that reason I print the two figures side by side and do not subtract one from the other, which could even give a negative result.

The peak needs a little care. `Connected` adds one to `Open` and takes the resulting value, then raises `PeakOpen` to it in a `compare_exchange_weak` loop. A plain load followed by a store could let a thread with a smaller value overwrite a larger one. With the loop, a failed exchange reloads `peak`, and the thread stops as soon as the stored peak is at least its own value.

Suppose a client makes 1000 connections one after another, and 3 of them close before sending the empty line that ends the request head. Under the present lines the output is the "listening on" line and nothing else. With `--stats`, and with every connection gone before the signal, the second line begins "connections 1000, replies 997, unanswered 3" and ends "open at stop 0, accept errors 0". For 200 connections that are opened, send nothing and stay until the signal, it reads "connections 200, replies 0, unanswered 200, peak open 200, open at stop 200, accept errors 0".

The summary has to be opt-in. The shell scripts that drive this program probably read its standard output to learn the port, and some may compare or keep it, so an extra line by default is a needless risk. The option also keeps the measured path clean. Without it the three event handlers stay unset, and `OnExecute` only tests a captured `bool` after the write. A run with `--stats` pays for a few atomic additions per connection, which should be small next to a thread and a socket for each one.

Lifetime matters, because the handlers capture `counters` by reference. I declare it next to the option variables at the top of `main`, outside the `try` block, so it outlives the server even when an exception unwinds that block. Printing comes after `SetActive(false)`, which waits until the listeners have stopped and every connection thread is done with the server, so the totals are final by then. If start-up or shutdown raises, control goes to the existing handler and no summary appears, which is right because there is no complete run to sum up.

One limit belongs in the comment. A reply is counted once `Write` has returned, which means the system has taken the bytes, not that the peer has received them. A client that disappears just after sending its request can therefore still count as answered. Comparing the server's figure with the client's is precisely how such a case shows up, so I describe the number honestly and do not try to make it mean more.

A test should start the program with `--port 0 --stats`, make a few complete requests, open one connection that closes without sending anything and hold another open. After SIGTERM it should check the exact counts, with both of those connections unanswered and one open at stop. The held connection has to be known to have reached the server first, for instance by completing a later request on another connection and allowing a short wait. A second run without the option should show only the "listening on" line. The usage text and the opening comment need the new option too.

@@ -3,14 +3,18 @@
 // disconnects, so each connection carries one request as the program does. bench/tcp_server_load.sh
 // and bench/idle_connections.sh drive it.
 //
-// Usage: tcp_server_bench [--port N] [--any] [--backlog N]
+// Usage: tcp_server_bench [--port N] [--any] [--backlog N] [--stats]
 //   --port N     port to listen on; 0 (the default) takes any free one
 //   --any        listen on the IPv4 any-address instead of 127.0.0.1
 //   --backlog N  the listen backlog (ListenQueue); default the server's own, 15
+//   --stats      count connections and replies, and print the totals at the end
 // Prints "listening on ADDRESS:PORT" once it accepts connections, then runs until SIGINT or
-// SIGTERM, deactivates the server (which ends every open connection) and exits with 0.
+// SIGTERM, deactivates the server (which ends every open connection) and exits with 0. With
+// --stats it prints one more line before it exits:
+// "connections N, replies N, unanswered N, peak open N, open at stop N, accept errors N".
 #include <pthread.h>
 
+#include <atomic>
 #include <csignal>
 #include <cstdio>
 #include <cstdlib>
@@ -36,8 +40,43 @@
 constexpr char ReplyBody[] = "Quolen test load benchmark, fixed reply body.\r\n";
 static_assert(sizeof ReplyBody - 1 == 47, "the body must be 47 bytes, as Content-Length says");
 
+// The counts behind --stats. Connection and listener threads add to them while the server runs;
+// the totals are final once the server is deactivated.
+struct LoadStats {
+  std::atomic<long> Connections{0};
+  // Replies the system has taken; whether the peer received them only the client can tell.
+  std::atomic<long> Replies{0};
+  std::atomic<long> Open{0};
+  std::atomic<long> PeakOpen{0};
+  std::atomic<long> AcceptErrors{0};
+
+  void Connected() {
+    Connections.fetch_add(1, std::memory_order_relaxed);
+    const long open = Open.fetch_add(1, std::memory_order_relaxed) + 1;
+    // Only ever raised: a failed exchange reloads peak, which may be high enough by then.
+    long peak = PeakOpen.load(std::memory_order_relaxed);
+    while (open > peak &&
+           !PeakOpen.compare_exchange_weak(peak, open, std::memory_order_relaxed)) {
+    }
+  }
+
+  void Disconnected() { Open.fetch_sub(1, std::memory_order_relaxed); }
+
+  // Each connection gets at most one reply, so the difference is the number that got none;
+  // it includes the connections that the deactivation ended.
+  void Print(long openAtStop) const {
+    const long connections = Connections.load(std::memory_order_relaxed);
+    const long replies = Replies.load(std::memory_order_relaxed);
+    std::printf("connections %ld, replies %ld, unanswered %ld, peak open %ld, "
+                "open at stop %ld, accept errors %ld\n",
+                connections, replies, connections - replies,
+                PeakOpen.load(std::memory_order_relaxed), openAtStop,
+                AcceptErrors.load(std::memory_order_relaxed));
+  }
+};
+
 int Usage(const char* program) {
-  std::fprintf(stderr, "usage: %s [--port N] [--any] [--backlog N]\n", program);
+  std::fprintf(stderr, "usage: %s [--port N] [--any] [--backlog N] [--stats]\n", program);
   return 2;
 }
 
@@ -47,6 +86,8 @@
   long port = 0;
   long backlog = 0;  // 0: the server's default
   bool any = false;
+  bool stats = false;
+  LoadStats counters;  // outlives the server, whose threads add to it
   bool ok = true;
   for (int i = 1; i < argc && ok; ++i) {
     if (bench::NumberOption(argc, argv, i, "--port", 0, 65535, port, ok) ||
@@ -55,6 +96,8 @@
     }
     if (std::strcmp(argv[i], "--any") == 0) {
       any = true;
+    } else if (std::strcmp(argv[i], "--stats") == 0) {
+      stats = true;
     } else {
       ok = false;
     }
@@ -78,12 +121,20 @@
     auto server = MakeComponent<TIdCustomTCPServer>();
     server->SetName(u"Bench");
     if (backlog > 0) server->SetListenQueue(static_cast<int>(backlog));
-    server->OnExecute = [&reply](TIdContext* context) {
+    if (stats) {
+      server->OnConnect = [&counters](TIdContext*) { counters.Connected(); };
+      server->OnDisconnect = [&counters](TIdContext*) { counters.Disconnected(); };
+      server->OnListenException = [&counters](TIdListenerThread*, const std::exception&) {
+        counters.AcceptErrors.fetch_add(1, std::memory_order_relaxed);
+      };
+    }
+    server->OnExecute = [&reply, &counters, stats](TIdContext* context) {
       TIdTCPConnection* connection = context->Connection();
       TIdIOHandler* io = connection->IOHandler();
       while (!io->ReadLn().empty()) {
       }
       io->Write(reply);
+      if (stats) counters.Replies.fetch_add(1, std::memory_order_relaxed);
       // Without notifying the peer, as the HTTP server ends a connection; the run step then
       // finds the connection closed and the thread ends.
       connection->Disconnect(false);
@@ -98,7 +149,10 @@
 
     int signal = 0;
     sigwait(&stopSignals, &signal);
+    // Read first: the deactivation ends the connections that are still open.
+    const long openAtStop = counters.Open.load(std::memory_order_relaxed);
     server->SetActive(false);
+    if (stats) counters.Print(openAtStop);
   } catch (const std::exception& error) {
     std::fprintf(stderr, "tcp_server_bench: %s\n", error.what());
     return 1;
